The download and install benchmark prints only one best time for the reader and one for each peer. When a goal is missed, the output does not tell whether the download with its checks or the installation into the library costs the time, nor whether the rounds agreed with each other. I want the report to show how the reader's quickest round divides between those stages, how the first peer's time divides between curl and sha256sum, and the figures of every round. The existing result lines, the goals and how they are judged must stay as they are.

The benchmark reduces three rounds to three numbers. Each round ends with std::min into ours, peers or toolPeers, all starting at 1e12, and everything else the round measured is dropped at that moment. What is left is enough to say "met" or "missed", but not enough to say why.

The missing information matters because the measured call does two quite different kinds of work. downloadAndInstall fetches the package, hashes and validates it, and then hands the file to the installation step that the benchmark passes in. The first part depends on TLS, hashing and unpacking, while the second depends on writing and flushing many files. A missed goal calls for different work depending on which part is slow, and the present output gives both cases the same line.

Suppose the reader's quickest round takes 700 ms and the first peer's quickest takes 500 ms. The present lines compute 700 / 500 and report a ratio of 1.40, which misses the 1.2 goal. That holds whether the installation step began after 610 ms and took 80 ms, or began after 480 ms and took 210 ms. In the first case the stage before the installation is already 1.22 times the peer, so no improvement of the installation alone can reach the goal. In the second case that stage is only 0.96 times the peer, and the installation is where to look.

The boundary between the stages is already in the benchmark's hands. The installation step is a lambda that calls library.installOrReplacePackage, and the downloader runs it only once the package has been checked. Reading the clock on entry to the step and again when the installation completes therefore splits the call without touching the downloader or the library.

The step returns a QCoro::Task, so a plain lambda that reads the clock around the call would be wrong. It would get the task back at the first suspension and stop the clock before the installation had finished. I therefore put the measurement into a small coroutine, timedInstall, which awaits the installation before it takes the second reading. Its file and entry are value parameters, so they live in the coroutine's frame, and only the library and the round's record are held by reference.

Those references need some care. The record is declared at the top of the loop body, outside the inner block that owns the library and the downloader, so it outlives both. The library is already captured by reference in the present lambda, so timedInstall asks nothing new of its lifetime.

The alternative would be to time validateAndInstallPackage or the library separately, in extra runs. That would measure a different path: the downloader lends the library the validated entries, so an installation run on its own would have to read and validate the file again. The parts would then not add up to the number the goal is judged on.

For the same reason I do not take the minimum of each stage separately. The least download time could come from one round and the least installation time from another, and their sum would describe no round that happened. Instead I keep one RoundTimes per round in a vector and choose a whole round by its total. The stages shown are those of the round whose total enters the ratio.

There is a short remainder after the installation step returns, because the downloader deletes its temporary file and runTask has to come back. I compute it as the total minus the two measured parts rather than timing it, so the three stages add up to the reader's time by construction. In the example with 610 ms and 80 ms, the report shows 87.1 %, 11.4 % and 1.4 % for the remaining 10 ms.

The first peer gets the same treatment. curl and sha256sum are joined by && in one expression today, with a single reading after both. Taking a reading after curl is enough, and the hash time is the difference between the two readings. sha256sum must still be skipped when curl fails, so the second assignment keeps the short circuit through peersRan. The second peer stays a single number, since installWithStandardTools runs all its tools inside one call.

The rounds themselves are worth printing as well. The code alternates the reader and its peers so that a busy moment falls on all of them, yet the ratio then combines minima that may come from different rounds. With reader totals of 900, 700 and 720 ms against peer totals of 600, 500 and 620 ms, the present lines show only 1.40. The table shows 1.50, 1.40 and 1.16, which tells the maintainer that the result swings across the goal and deserves another run.

The verdict must not move. quickestRound returns the round with the least value of the member it is given, so ours, peers and toolPeers hold the same minima as before, and the ratios and goal lines that use them stay untouched. The new output comes after the last goal line, so the existing lines keep their text and order.

Failure handling also stays as it is. If the installation throws, timedInstall passes the exception on, the catch block marks the round as failed, and its record is left with an installation time of 0. That incomplete record never reaches the report, because the program returns 1 before any time is printed. The vector cannot be empty when quickestRound reads it, since both flags start true and the first round always runs and stores its record.

There is no unit test to extend for a benchmark's printed timings, and fixed numbers would be meaningless on another machine. What a check should pin down is arithmetic: the three stage times add up to the reader's printed time up to rounding, curl and sha256sum add up to the first peer's, and the least reader total in the table equals the time in the result line. A run with a small package size as the first argument should be enough to look at that.

@@ -6,7 +6,8 @@
 // hashing them once is the least a download can do; and the same steps by standard tools one after another
 // (curl to a file, sha256sum, unzip -d, sync, sha256sum of every extracted file). Prints the times and the
 // ratios; the goals are a download and installation within 1.2x of the first peer and within 1.0x of the
-// second.
+// second. To show where a missed goal comes from, it then prints the stages of the reader's quickest
+// round, the two halves of the first peer's, and the times of every round.
 
 #include "package-tools/package_builder.h"
 #include "platform/application_directory.h"
@@ -52,6 +53,77 @@
     co_return bytes;
 }
 
+// The times of one round, in milliseconds.
+struct RoundTimes {
+    // The reader: from the start until the installation step is handed the checked package, that step
+    // itself, and the whole call.
+    double untilInstall = 0;
+    double install = 0;
+    double reader = 0;
+    // The first peer: curl alone, and curl plus sha256sum.
+    double curl = 0;
+    double peers = 0;
+    // The second peer: the standard tools one after another.
+    double tools = 0;
+
+    // What the reader does once the package is installed, such as deleting the temporary file.
+    double afterInstall() const { return reader - untilInstall - install; }
+    double sha256sum() const { return peers - curl; }
+};
+
+// The installation step of the download that began at start, noting in times when it was reached and how
+// long it took. library and times must outlive the task.
+QCoro::Task<Publication> timedInstall(PublicationLibrary &library, QString file, PublicationModel entry,
+                                      SteadyClock::time_point start, RoundTimes &times)
+{
+    times.untilInstall = bench::millisecondsSince(start);
+    const SteadyClock::time_point installStart = SteadyClock::now();
+    const Publication publication = co_await library.installOrReplacePackage(file, entry);
+    times.install = bench::millisecondsSince(installStart);
+    co_return publication;
+}
+
+// The round with the least of one time; rounds must not be empty. Stages are reported from one whole
+// round, never as the least of each stage, so that they add up to a time that was measured.
+const RoundTimes &quickestRound(const std::vector<RoundTimes> &rounds, double RoundTimes::*time)
+{
+    return *std::min_element(rounds.begin(), rounds.end(),
+                             [time](const RoundTimes &first, const RoundTimes &second) {
+                                 return first.*time < second.*time;
+                             });
+}
+
+void printStages(const RoundTimes &readerBest, const RoundTimes &peersBest)
+{
+    const auto printStage = [&readerBest](const char *name, double milliseconds) {
+        std::printf("   %-34s %8.2f ms   %5.1f %%\n", name, milliseconds,
+                    100.0 * milliseconds / readerBest.reader);
+    };
+    std::printf("the reader's quickest round by stage:\n");
+    printStage("download, checks and validation", readerBest.untilInstall);
+    printStage("installation into the library", readerBest.install);
+    printStage("after the installation", readerBest.afterInstall());
+    std::printf("   the first stage alone against curl plus sha256sum: ratio %.2f\n",
+                readerBest.untilInstall / peersBest.peers);
+    std::printf("the first peer's quickest round: curl %.2f ms, sha256sum %.2f ms\n", peersBest.curl,
+                peersBest.sha256sum());
+}
+
+// One line per round, with the reader's ratios to the peers of the same round.
+void printRounds(const std::vector<RoundTimes> &rounds)
+{
+    std::printf("every round, in ms, and the reader's ratios to curl plus sha256sum and to the tools:\n");
+    std::printf("%5s %10s %10s %10s %10s %10s %10s %10s %7s %7s\n", "round", "download", "install", "after",
+                "reader", "curl", "sha256sum", "tools", "/peers", "/tools");
+    int number = 0;
+    for (const RoundTimes &times : rounds) {
+        ++number;
+        std::printf("%5d %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %7.2f %7.2f\n", number,
+                    times.untilInstall, times.install, times.afterInstall(), times.reader, times.curl,
+                    times.sha256sum(), times.tools, times.reader / times.peers, times.reader / times.tools);
+    }
+}
+
 // Figure images that do not compress, placed along the first of two chapters.
 test::PackageDescription largePackage(qint64 figureCount)
 {
@@ -120,10 +192,9 @@
     const QString tools = joinPath(folder, u"tools"_s);
     bool installed = true;
     bool peersRan = true;
-    double ours = 1e12;
-    double peers = 1e12;
-    double toolPeers = 1e12;
+    std::vector<RoundTimes> rounds;
     for (int repetition = 0; repetition < repetitions && installed && peersRan; ++repetition) {
+        RoundTimes times;
         const QString applicationDirectory = joinPath(folder, u"app-"_s + QString::number(repetition));
         {
             PublicationLibrary library(policy.controller(), validator,
@@ -135,8 +206,8 @@
                 const Publication publication =
                     test::runTask(downloader.downloadAndInstall(
                                       catalogAddress,
-                                      [&library, entry](QString file) {
-                                          return library.installOrReplacePackage(file, entry);
+                                      [&library, &times, entry, start](QString file) {
+                                          return timedInstall(library, file, entry, start, times);
                                       },
                                       entry),
                                   std::chrono::minutes(5));
@@ -145,16 +216,17 @@
                 std::fprintf(stderr, "the download failed: %s\n", error.what());
                 installed = false;
             }
-            ours = std::min(ours, bench::millisecondsSince(start));
+            times.reader = bench::millisecondsSince(start);
         }
         removeTreeInsideRoot(QDir::tempPath(), applicationDirectory);
 
         SteadyClock::time_point start = SteadyClock::now();
         peersRan =
             bench::runPeer(u"curl"_s, {u"--silent"_s, u"--show-error"_s, u"--fail"_s, u"--cacert"_s,
-                                       caCertificate, u"--output"_s, copy, packageAddress.toString()}) &&
-            bench::runPeer(u"sha256sum"_s, {copy});
-        peers = std::min(peers, bench::millisecondsSince(start));
+                                       caCertificate, u"--output"_s, copy, packageAddress.toString()});
+        times.curl = bench::millisecondsSince(start);
+        peersRan = peersRan && bench::runPeer(u"sha256sum"_s, {copy});
+        times.peers = bench::millisecondsSince(start);
         if (entryType(copy) != FileEntryType::missing) {
             removeFile(copy);
         }
@@ -163,8 +235,9 @@
         start = SteadyClock::now();
         peersRan =
             bench::installWithStandardTools({packageAddress.toString()}, caCertificate, tools) && peersRan;
-        toolPeers = std::min(toolPeers, bench::millisecondsSince(start));
+        times.tools = bench::millisecondsSince(start);
         removeTreeInsideRoot(QDir::tempPath(), tools);
+        rounds.push_back(times);
     }
     server.stop();
     removeTreeInsideRoot(QDir::tempPath(), folder);
@@ -173,6 +246,12 @@
         return 1;
     }
 
+    // The goals compare the quickest round of each, whichever round that was.
+    const RoundTimes &readerBest = quickestRound(rounds, &RoundTimes::reader);
+    const RoundTimes &peersBest = quickestRound(rounds, &RoundTimes::peers);
+    const double ours = readerBest.reader;
+    const double peers = peersBest.peers;
+    const double toolPeers = quickestRound(rounds, &RoundTimes::tools).tools;
     const double ratio = ours / peers;
     const double toolRatio = ours / toolPeers;
     std::printf(
@@ -183,5 +262,7 @@
     std::printf("goal (within 1.2x of curl plus sha256sum): %s\n", ratio <= 1.2 ? "met" : "missed");
     std::printf("goal (within 1.0x of the standard tools' install): %s\n",
                 toolRatio <= 1.0 ? "met" : "missed");
+    printStages(readerBest, peersBest);
+    printRounds(rounds);
     return 0;
 }
